When a `key`, `unique`, `range` or `length` argument is malformed, the message quotes the whole argument and says only what it is not. If the argument has several words or parts, the author has to work out which one is wrong, and in a long key or range that is slow and easy to misjudge. In that case the message should also name the first word or part that is at fault, or say that a part is empty. The existing wording should stay in front, and what counts as valid must not change.

`JudgeArgument` ends by building one generic sentence: the quoted argument, the words "is not", and the entry of `kFormNames` for the form. For a single name that is enough, because the quoted text is itself the culprit. For an argument made of several pieces, the sentence leaves the search to the reader.

The information is lost in `HasForm`, which returns a `bool`. For `kKey` and `kUnique` it goes through `AllWords`, whose `std::all_of` stops at the first refused word and reports only `false`. For `kLength` it calls `ParseRange`, which also returns a plain `false`. By the time `JudgeArgument` writes its text, nothing records which piece failed.

I want to keep `HasForm` as the yes-or-no judge and look for the culprit only after it has refused the text. Threading an output parameter through `HasForm` would burden every form in the switch for the sake of four of them. A second look at a short argument costs little, and it happens only when there is a fault to describe. Accepted arguments still leave through the early `return {}` as they do today.

For words, the search is `std::find_if_not` over `WordsOf(text)` with the same judge that `AllWords` uses. The judge for keys is currently a lambda inside the `kKey` case. Copying it would let the verdict and the message drift apart, so it becomes a small function, `IsKeyName`, used in both places. It still calls `IsIdentifierRef(word, true)`, and the comment explaining why keys are judged as in 1.1 moves with it. `unique` already has a named judge, `IsDescendantNodeId`.

For ranges and lengths, I could write another loop over "|" and parse each part again, but that would be a second copy of the grammar. The comment on `ParseRange` already states that after a failure `parts` holds the parts before the bad one. The size of that vector is therefore the number of "|" to skip, and each of those parts was followed by a "|", so the skipping cannot run past the end of the text. Since the message now depends on that property, the comment on `ParseRange` should say so; otherwise someone could tidy it away.

Take the key `a, b`. `WordsOf` gives "a," and "b", and the comma is no name character, so `HasForm` returns `false`. Today the message quotes `a, b` and stops after the name of the form. With the new lines it goes on with `, because of "a,"`, which points straight at the comma. For the range `1..4 | 08 | 9`, `ParseRange` stores one part and then refuses the leading zero. Skipping one "|" and trimming leaves `08`, so the message ends with `, because of "08"`.

An empty part needs its own wording, because quoting nothing would look like a mistake in the message. The range `1|` stores the part for `1` and fails on the empty text after the bar, so the message ends with `, because one of its parts is empty`. This is also why the search returns a `std::optional` of a view: an empty part is a real finding, and must be told apart from having found no culprit. The file needs `<optional>` for that. Words cannot be empty, so this wording arises only for ranges and lengths.

When the culprit is the whole argument apart from blanks at its ends, naming it again adds nothing. A key of just `1b` therefore keeps exactly the message it has now, and so does a range of just `007`. The comparison with `Trim(text)` also covers a blank range, where both sides are empty. A blank key has no words at all, so `FirstBadWord` returns `std::nullopt` and the message again stays as it is. Every other form takes the `default` branch and gets no addition.

The grammar lint passes arbitrary statements to `JudgeArgument`, so it is where the longer text should turn up. The repository code calls it too, but with a name under `Keyword::kModule`, which is probably judged as an identifier and so is unaffected. `type_chain.cc` calls `ParseRange` directly, and that function only gains a comment. Since the addition comes at the end, a check for the present wording as a substring still holds. Any test that compares the entire text for an argument of several pieces still has to be checked.

Tests should pin the ending for a key with a bad first word, a `unique` with a bad later word such as `a/b /c`, where `/c` is named, a range with a bad middle part, and a length whose second part carries a sign. They should also cover the empty part in `1|`, and the unchanged message for a single bad word and for blank text. An argument with two bad pieces is worth one case as well, since only the first of them is named.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "compiler/words/character.h"
 
@@ -197,6 +198,54 @@
   return !words.empty() && std::all_of(words.begin(), words.end(), judge);
 }
 
+// Key names are judged as in 1.1 whatever the module's version, as they name leafs that are
+// defined elsewhere.
+bool IsKeyName(std::string_view word) noexcept {
+  return IsIdentifierRef(word, true);
+}
+
+template <typename Judge>
+std::optional<std::string_view> FirstBadWord(std::string_view text, Judge judge) {
+  const std::vector<std::string_view> words = WordsOf(text);
+  const auto bad = std::find_if_not(words.begin(), words.end(), judge);
+  if (bad == words.end()) return std::nullopt;
+  return *bad;
+}
+
+// The part may be empty, as the last one of "1|" is.
+std::optional<std::string_view> FirstBadPart(std::string_view text, bool length) {
+  std::vector<RangePart> parts;
+  if (ParseRange(text, length, &parts)) return std::nullopt;
+  // Each part that parsed before the bad one has a "|" behind it.
+  for (size_t i = 0; i < parts.size(); ++i) text.remove_prefix(text.find('|') + 1);
+  return Trim(text.substr(0, text.find('|')));
+}
+
+// Only forms that are made of several words or parts have a piece to blame.
+std::optional<std::string_view> FirstBadPiece(Form form, std::string_view text) {
+  switch (form) {
+    case Form::kKey:
+      return FirstBadWord(text, IsKeyName);
+    case Form::kUnique:
+      return FirstBadWord(text, IsDescendantNodeId);
+    case Form::kRange:
+      return FirstBadPart(text, false);
+    case Form::kLength:
+      return FirstBadPart(text, true);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The end of the message on a refused argument. It is empty when the bad piece is the whole
+// argument, which the message quotes already.
+std::string BlameSuffix(Form form, std::string_view text) {
+  const std::optional<std::string_view> piece = FirstBadPiece(form, text);
+  if (!piece || *piece == Trim(text)) return {};
+  if (piece->empty()) return ", because one of its parts is empty";
+  return ", because of \"" + std::string(*piece) + "\"";
+}
+
 bool HasForm(Form form, std::string_view text, bool version11) {
   // Parsed values are thrown away; only whether parsing succeeds counts.
   uint64_t number = 0;
@@ -240,9 +289,7 @@
     case Form::kLength:
       return ParseRange(text, true, &parts);
     case Form::kKey:
-      // Key names are judged as in 1.1 whatever the module's version, as they name leafs that are
-      // defined elsewhere.
-      return AllWords(text, [](std::string_view word) { return IsIdentifierRef(word, true); });
+      return AllWords(text, IsKeyName);
     case Form::kUnique:
       return AllWords(text, IsDescendantNodeId);
     case Form::kAbsolute:
@@ -408,6 +455,7 @@
 }
 
 // Parts are appended as they parse, so after a failure `parts` holds those before the bad one.
+// FirstBadPart relies on that to find the bad one in the text.
 // "1..4 | 8" gives 1..4 and 8..8, while "1|" fails on its empty last part.
 bool ParseRange(std::string_view text, bool length, std::vector<RangePart>* parts) {
   for (;;) {
@@ -429,7 +477,7 @@
   if (form == Form::kIdentifier && IsIdentifier(text, true))
     return "\"" + std::string(text) + "\" begins with \"xml\", which YANG 1 forbids";
   return "\"" + std::string(text) + "\" is not " +
-         std::string(kFormNames[static_cast<size_t>(form)]);
+         std::string(kFormNames[static_cast<size_t>(form)]) + BlameSuffix(form, text);
 }
 
 std::string AdviseArgument(Keyword keyword, Keyword parent) {
